While the result has rows, the list window locks its condition controls: window-coloured edits turn sky blue and read-only, and the other controls are disabled. Nothing on a locked control says why it refuses input or what opens it again, so the user has to know that 重設條件 does it.

A control locked this way should explain itself in its tool tip and name 【重設條件】 as the way out. If it already has a tool tip, that text should stay readable alongside the explanation and be back as it was once the conditions are unlocked.

`lockTerms` has two ways of locking. A `DBEdit` in the window colour turns sky blue, becomes read-only and leaves the Tab order. Any other control simply gets `setEnabled(false)`. Both are visible, but neither says anything: a sky blue edit looks like a style choice, and a greyed combo box looks like an option that does not apply. The way back is 重設條件, which empties the result, and nothing on the locked control points there.

A tool tip is the right carrier for this. It appears exactly where the user is trying to type or click, and it needs no room in the layout of each print window. Qt also shows tool tips on disabled widgets, so the same mechanism serves both branches. A message on the status line would be the other candidate, but it would appear at locking time rather than when the user wonders about a control, and it would push other messages up.

The tip a control already has must not be lost. A print window may well use it to describe the expected input, and that description is still useful next to a locked value. So the locked tip is the control's own text, then a line break, then the hint; a control without a tip gets the hint alone. The own text has to be kept somewhere until unlocking. A map in the window would need a new member in the class, while a dynamic property on the widget needs no declaration and disappears with the widget. I use a property named `termOwnToolTip`.

The property also answers whether the hint is already in place. The window calls `lockTerms(rows)`, probably from its idle update, so the same state arrives many times in a row. For edits, the colour comparison already stops a repeated call before it changes anything. The other branch has no such stop, because `setEnabled` is harmless to repeat. Adding the hint is not harmless to repeat: a second pass would store the combined text as the control's own and append the hint again. `setLockHint` therefore returns at once when `locked` equals the validity of the stored value. That one comparison covers a second lock as well as an unlock of a control that was never locked.

An empty tip needs some care. `toolTip()` gives a null `QString` for a control without one, and a `QVariant` made from it holds an empty text but is still valid. The check is therefore on `isValid()`, not on the text being empty; otherwise a locked control without a tip would look unlocked. Setting the property to an invalid `QVariant` removes it, which returns the control to its state before locking.

Take a combo box with the tip "年度". Under the present lines, `lockTerms(true)` disables it and the tip stays "年度". Under the new lines the property holds "年度" and the tip reads "年度", then on a second line "已有查詢結果，條件鎖定中。請按【重設條件】重新輸入。". Another `lockTerms(true)` finds the property valid and leaves the tip alone. `lockTerms(false)` enables the box, puts "年度" back and drops the property.

Now take a window-coloured `DBEdit` without a tip. Today locking makes it sky blue and read-only, and its tip stays empty. With the change, the tip is the hint sentence alone, and unlocking makes it empty again. An aqua edit matches neither `wdg::WindowColor()` nor `kSkyBlue`, so it leaves the loop body at the colour comparison and never receives the hint. That is correct, because 重設條件 would not open it, and the hint would be a false promise. For this reason the call in the edit branch sits after the comparison.

A print window might also give a control a new tip while the conditions are locked. Restoring the stored text blindly would then overwrite the newer one. On unlocking I compare the current tip with the one the lock composed, and put the own text back only when they are equal. The newer tip stays otherwise, and the property is removed in both cases. The price is that such a control goes without the hint until the next time it is locked, which I accept.

The locking itself does not change: the colours, the read-only flag, the focus policy and the enabled state are set by the same statements as now. The comment above `lockTerms` calls the other controls "simply" disabled or enabled, so it has to mention the hint, and so does the opening comment of the file. `QVariant` gets its own include because the helper names the type directly.

A test should lock a combo box with a tip twice and check that the hint appears once after the own text, then unlock and expect the original tip. It should do the same for a window-coloured edit without a tip, ending with an empty one. Two further cases are worth pinning down: an aqua edit whose tip does not change through locking and unlocking, and a tip replaced while locked that survives the unlocking.

@@ -1,8 +1,9 @@
 // The list window's condition controls: collected once, locked while the
-// result has rows.
+// result has rows. A locked control says in its tool tip how to unlock it.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QMap>
+#include <QVariant>
 #include <algorithm>
 
 #include "framework/ControlWalk.h"
@@ -18,12 +19,43 @@
 const QColor kAqua{0, 255, 255};
 const QColor kSkyBlue{166, 202, 240};
 
+// The dynamic property that keeps a control's own tool tip while the control is locked. It is
+// there from locking to unlocking, and so also tells whether the lock hint was already given.
+constexpr char kOwnToolTip[] = "termOwnToolTip";
+
 // The match is on the start of the name and respects case: "edtName" counts as a condition,
 // "btnOK" does not.
 bool isTermName(const QString& name) {
   for (const char* prefix : {"edt", "DB", "DateTime", "Check", "Radio", "Button"})
     if (name.startsWith(QLatin1String(prefix))) return true;
   return false;
+}
+
+// The tool tip of a locked control: its own text, if any, then why it is locked and what
+// unlocks it.
+QString lockedToolTip(const QString& own) {
+  const QString hint =
+      QStringLiteral("已有查詢結果，條件鎖定中。請按【重設條件】重新輸入。");
+  if (own.isEmpty()) return hint;
+  return own + QLatin1Char('\n') + hint;
+}
+
+// Gives a control the lock hint or takes it away again. A repeated call does nothing, so the
+// hint is never added twice.
+void setLockHint(QWidget* control, bool locked) {
+  // A control without a tool tip stores an empty text, which is still a valid value.
+  const QVariant stored = control->property(kOwnToolTip);
+  if (locked == stored.isValid()) return;
+  if (locked) {
+    const QString own = control->toolTip();
+    control->setProperty(kOwnToolTip, QVariant(own));
+    control->setToolTip(lockedToolTip(own));
+    return;
+  }
+  // A tool tip that the window has set since locking is newer than the stored one and stays.
+  const QString own = stored.toString();
+  if (control->toolTip() == lockedToolTip(own)) control->setToolTip(own);
+  control->setProperty(kOwnToolTip, QVariant());  // an invalid value removes the property
 }
 
 }  // namespace
@@ -75,18 +107,21 @@
 
 // An edit's colour doubles as its lock state. Locking turns window-coloured edits sky blue,
 // unlocking turns sky blue ones back, and a repeated call finds the colour already changed and
-// does nothing. Other controls are simply disabled or enabled.
+// does nothing. Other controls are disabled or enabled. Every control locked here carries the
+// lock hint in its tool tip until it is unlocked; an aqua edit gets none, as nothing unlocks it.
 void TFBaseForm5::lockTerms(bool locked) {
   for (QWidget* control : TermControls) {
     auto* edit = qobject_cast<wdg::DBEdit*>(control);
     if (edit == nullptr) {
       control->setEnabled(!locked);
+      setLockHint(control, locked);
       continue;
     }
     const QColor from = locked ? wdg::WindowColor() : kSkyBlue;
     if (edit->Color() != from) continue;  // aqua edits stay read-only for good
     edit->SetColor(locked ? kSkyBlue : wdg::WindowColor());
     edit->SetReadOnly(locked);
+    setLockHint(edit, locked);
     // A locked edit leaves the Tab order but can still be clicked, for instance to copy its text.
     edit->setFocusPolicy(locked ? Qt::ClickFocus : Qt::StrongFocus);
   }
